When a node run in the bridge script tests goes wrong, the failure text misleads. A node that can't be started is reported as one that did not finish, a run that times out loses everything it had printed, and a crash leaves no word that it was a crash. The JSHint test also blames the lint run when its fault was never put into the copy, and its exit code check accepts a run with no exit code. Failures should name their real cause and keep the output, with tests covering the three kinds of failed run.

RunNode is the one place where these tests turn a process into a result, and the comment at the top of the file promises that failures print what node said. The code keeps that promise only when waitForFinished succeeds. When the wait fails, the function kills the process, sets Output to the fixed text "node did not finish" and returns without calling readAll. Whatever node wrote before that moment is lost, although it is the best clue to where the run got stuck.

The same branch also handles a node that can't be started. The comment above the function says so openly: the wait fails as well, so the case ends with Exit -1 and the same message. On a machine without node on the path, the reader is therefore told that node did not finish, possibly within milliseconds, and goes looking for a hang that never happened. QProcess already knows the difference, because error() returns FailedToStart in this case and errorString() carries the reason.

The third case is a crash. There the wait succeeds, exitStatus() isn't NormalExit, and Exit becomes -1 while Output holds only what node printed. If node is killed by a signal before it prints anything, a failed check shows -1 against 0 and an empty text. The value -1 then means three different things, and in the crash case nothing in the result tells the reader which one applies.

I want to keep -1 as the value for a run without an exit code of its own, and let Output explain it. A separate state field in TRun would also work, but each check would then have to print it, whereas the existing checks on a run's exit code already stream Output. Putting the cause into the text improves those messages without touching the checks. A normal exit gets no extra text, which matters because the clean JSHint run must have an Output equal to the empty string.

The order of the steps needs some care. A failed start has to return before readAll, since there is no process to read from and a read from a device that isn't open would only add a warning. For a timeout, the read has to come after the kill and the second wait, so that text still in the pipe is collected too. The cause then goes on a line of its own after the output, so a last line without a newline doesn't run into it.

To test a failed start, I need a program that certainly doesn't exist, and RunNode always starts node. Changing the PATH of the test process would work, but it would be a global side effect in a file most of whose other tests need node. So I move the body into RunProgram, which takes the program and the time limit, and RunNode becomes a thin call with "node" and a default of 120000 ms. The present calls pass only arguments, so they keep the two-minute limit.

Take a script that writes "last words" to standard output and then keeps itself alive with setInterval. Today RunNode waits 120000 ms and returns Exit -1 with Output "node did not finish", so "last words" is gone. With a limit of 5000 ms, the new function returns Exit -1 and Output "last words", a newline, and "node did not finish in 5000 ms". If the script sends itself SIGKILL instead, Output today is only "last words", and afterwards it is followed by a line saying "node crashed".

The JSHint test has the same weakness in another form. It puts a fault into a copy of the script by replacing "function reg(o) {", and its comment admits that nothing is replaced if that header changes. The copy is then clean, JSHint exits with 0, and the failure reads as if the linter had missed an undeclared variable. I check for the header before the copy is made and name it in the message, so a renamed function is reported as what it is. I also compare the result of write with the size of the text, because a short write would distort the lint run in a similar way.

In the same test, EXPECT_NE(dirty.Exit, 0) accepts -1, so a JSHint run that timed out or crashed satisfies the check on the exit code. The check on the message text would probably still catch it, but the exit code check should stand by itself. Requiring a value above 0 means that node ended normally and reported a fault. I don't pin an exact number, since nothing here depends on which positive code JSHint uses.

The new tests should fix one cause each. The failed start uses a path inside a fresh temporary directory and checks that the text says "did not start" and doesn't say "did not finish". The timeout and the crash tests check both the preserved output and the cause. Their scripts use writeSync, so the text has left node before the hang or the kill. The crash test is limited to Unix, because a process that kills itself on Windows may look like a normal exit to QProcess.

The one cost is time: the timeout test always uses its full limit. A limit of a few hundred milliseconds would be quicker, but on a loaded machine node might not have printed anything by then, and the test would fail for no good reason. Five seconds leaves ample room for node to start and is still small beside the two minutes that a real run is allowed.

@@ -16,7 +16,8 @@
 // Checks the bridge script at three levels: the text that DesignBridgeScript() returns equals the
 // file on disk, JSHint accepts that file, and a node harness runs it. The paths below start from
 // the source directory fixed at build time. Both the lint and the harness test go through RunNode,
-// which turns a process into an exit code and one merged text, so failures print what node said.
+// which turns a process into an exit code and one merged text, so failures print what node said. A
+// run without an exit code of its own has Exit -1, and its text ends with the cause.
 const QString kSource = QStringLiteral(ORVIK_SOURCE_DIR);
 const QString kScriptFile = kSource + QStringLiteral("/data/design_bridge.js");
 const QString kModules = kSource + QStringLiteral("/data/node_modules");
@@ -33,26 +34,40 @@
     std::string Output;
 };
 
-// Blocks for up to two minutes. If node can't be started, the wait fails as well, so that case
-// also ends with Exit -1 and the same message.
-TRun RunNode(const QStringList& args) {
+// Blocks for up to timeoutMs.
+TRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    const std::string name = program.toStdString();
     QProcess p;
-    // Error output joins standard output, so an empty Output means that node wrote nothing to
-    // either stream.
+    // Error output joins standard output, so an empty Output means that the program wrote nothing
+    // to either stream.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("node"), args);
+    p.start(program, args);
     TRun r;
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails if there was no process to wait for; then there is no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.Output = name + " did not start: " + p.errorString().toStdString();
+        return r;
+    }
+    if (!finished) {
         p.kill();
         // The second wait reaps the killed process before p is destroyed.
         p.waitForFinished();
-        r.Output = "node did not finish";
-        return r;
     }
-    // A crash is mapped to -1, because exitCode() means something only after a normal exit.
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Output = p.readAll().toStdString();
+    if (!finished) {
+        r.Output += "\n" + name + " did not finish in " + std::to_string(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Exit stays -1, because exitCode() means something only after a normal exit.
+        r.Output += "\n" + name + " crashed";
+    } else {
+        r.Exit = p.exitCode();
+    }
     return r;
+}
+
+TRun RunNode(const QStringList& args, int timeoutMs = 120000) {
+    return RunProgram(QStringLiteral("node"), args, timeoutMs);
 }
 
 TRun JsHint(const QString& file) { return RunNode({kModules + QStringLiteral("/jshint/bin/jshint"), file}); }
@@ -71,20 +86,23 @@
     EXPECT_EQ(clean.Exit, 0) << clean.Output;
     EXPECT_EQ(clean.Output, "");
 
-    // The same settings find a fault put in: the run checks what it is given.
+    // The same settings find a fault put in: the run checks what it is given. The fault goes behind
+    // this exact function header. Keep the text in step with the script.
+    const QString header = QStringLiteral("function reg(o) {");
+    QString script = ReadAll(kScriptFile);
+    ASSERT_TRUE(script.contains(header)) << "no place for the fault: " << header.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString broken = dir.filePath(QStringLiteral("design_bridge.js"));
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // If the script no longer contains this exact function header, nothing is replaced, the copy
-    // stays as it was and the checks on the dirty run fail. Keep the text in step with the script.
-    f.write(ReadAll(kScriptFile).replace(QStringLiteral("function reg(o) {"),
-                                         QStringLiteral("function reg(o) { undeclared = 1;")).toUtf8());
+    const QByteArray faulty = script.replace(header, header + QStringLiteral(" undeclared = 1;")).toUtf8();
+    ASSERT_EQ(f.write(faulty), faulty.size());
     // Closing flushes the buffered text, so node reads the whole copy.
     f.close();
     const TRun dirty = JsHint(broken);
-    EXPECT_NE(dirty.Exit, 0) << dirty.Output;
+    // Above 0, not just other than 0: -1 would mean that the run itself went wrong.
+    EXPECT_GT(dirty.Exit, 0) << dirty.Output;
     EXPECT_NE(dirty.Output.find("'undeclared' is not defined"), std::string::npos) << dirty.Output;
 }
 
@@ -98,5 +116,31 @@
     EXPECT_NE(r.Output.find("ok: no catch block is empty without a word"), std::string::npos) << r.Output;
 }
 
+TEST(DesignBridgeScriptTest, ARunThatCannotStartSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRun r = RunProgram(dir.filePath(QStringLiteral("missing")), QStringList(), 5000);
+    EXPECT_EQ(r.Exit, -1);
+    EXPECT_NE(r.Output.find("did not start"), std::string::npos) << r.Output;
+    EXPECT_EQ(r.Output.find("did not finish"), std::string::npos) << r.Output;
+}
+
+TEST(DesignBridgeScriptTest, ARunThatTimesOutKeepsItsOutput) {
+    const TRun r = RunNode({QStringLiteral("-e"), QStringLiteral("require('fs').writeSync(1, 'last words');"
+                                                                 "setInterval(function () {}, 1000);")}, 5000);
+    EXPECT_EQ(r.Exit, -1);
+    EXPECT_NE(r.Output.find("last words\nnode did not finish in 5000 ms"), std::string::npos) << r.Output;
+}
+
+#ifdef Q_OS_UNIX
+// Elsewhere a process that kills itself may look like a normal exit.
+TEST(DesignBridgeScriptTest, ARunThatCrashesSaysSo) {
+    const TRun r = RunNode({QStringLiteral("-e"), QStringLiteral("require('fs').writeSync(1, 'last words');"
+                                                                 "process.kill(process.pid, 'SIGKILL');")});
+    EXPECT_EQ(r.Exit, -1);
+    EXPECT_NE(r.Output.find("last words\nnode crashed"), std::string::npos) << r.Output;
+}
+#endif
+
 }  // namespace
 }  // namespace orvik
